Two of the split layout tests accept wrong results from GetSplitRects. CellCountForEveryN looks at the return value alone, so it passes whichever places of the vector are written. EveryLayoutTilesItsArea overwrites the rectangles returned for N with those of the full layout before looking at any of them, and it accepts a cell whose top edge lies below its bottom edge. For every N the tests cover, these mistakes should fail with a message naming N and the cell. Otherwise a panel could get a wrong rectangle while the tests stay green. GetSplitRects itself must not change.

The weakness is in what the tests do with the rectangles, not in GetSplitRects. Its contract has two parts: it returns the cell count of the chosen layout, and it writes the first n cells in panel order. When the layout is larger than n, these are different numbers, so a correct return value says nothing about which places were written or what they contain.

CellCountForEveryN checks only the first part. It passes a vector of 49 default rectangles, compares the return value with cells[n], and drops the vector. For n = 38 the table expects 40. Under the present lines the test passes if the call returns 40, whether it wrote 38 places, 40 places or none. With a marker in every place, the same call must replace places 0 to 37 and leave places 38 to 48 alone. For n = 0 the whole vector must keep its markers.

EveryLayoutTilesItsArea has a subtler fault. It calls GetSplitRects for n, then calls it again with the layout's own count and the same vector, and only then looks at the cells. For n = 7 the first call leads to 9, and the call for 9 writes over the seven rectangles just produced. If the call for 7 put a wrong rectangle in place 3, the test would still pass as long as the call for 9 is right. The comment says that the second call must choose the same layout, but only the count is compared. Sharing the vector hurts in the other direction too: a place that the second call failed to write could still hold a good rectangle from the first call.

I give each call its own vector, both filled with the marker, and compare the first n places one by one. The full layout goes through the pixel check, and the partial result has to match its leading cells, so the partial result is covered as well. I considered running the pixel check on the partial result directly, but n cells need not cover the area when the layout has more of them, so that check would have to tolerate gaps. Working out the expected rectangles in the test would repeat the layout arithmetic and could repeat its mistakes. Comparing two answers of the same function avoids both problems.

The marker has to be a value that no real cell can have. I use -1 for all four edges. The areas in these two tests have top edges of 12, 0, 3 and 0, so a rectangle with Top = -1 lies above all of them. The default TRect is a poorer choice, because {0, 0, 0, 0} is a pixel inside the area {0, 0, 403, 401}. The marker also helps in the full vector, since an unwritten place there starts its row loop at y = -1, outside the area, instead of looking like a small cell.

The tiling test also checks the order of the edges in one direction only. It asserts that Left is not greater than Right, but nothing similar for Top and Bottom. A cell with Left 0, Right 10, Top 5 and Bottom 4 passes that assertion, and its loop over y then never runs. It adds nothing to cover, so if the other cells fill the area, the bad cell goes unnoticed. A matching assertion on Top and Bottom rejects it before the loop.

The check on written places goes into a small helper next to the tests, because it needs two opposite expectations depending on the index. Its messages give both n and the cell, since a bare mismatch inside a loop over 50 counts would be hard to trace. In the tiling test I use ASSERT_EQ for the comparison, in line with the assertions around it, because once the two calls disagree the pixel count for that layout adds little.

These expectations should hold for the function as it stands, because they restate its contract: the first n cells, in panel order, of a layout with the returned number of cells. The existing assertions all stay, including the count comparison for the second call. The comment above the tiling test has to mention partial counts too, because the test now covers them as well as whole layouts.

@@ -18,6 +18,21 @@
   std::vector<TRect> out(static_cast<std::size_t>(std::max(n, 0)));
   *result = TArithmetic::GetSplitRects(area, n, out);
   return out;
+}
+
+// Marks the places that a call has not written. Its top edge lies above every area used here, so
+// no real cell is equal to it.
+constexpr TRect kUnwritten{-1, -1, -1, -1};
+
+// Expects that a call for n has written the first n places of out and left the others alone.
+void expectOnlyFirstWritten(const std::vector<TRect>& out, int n) {
+  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+    if (i < n) {
+      EXPECT_NE(out[i], kUnwritten) << "N " << n << " did not write cell " << i;
+    } else {
+      EXPECT_EQ(out[i], kUnwritten) << "N " << n << " wrote cell " << i;
+    }
+  }
 }
 
 TEST(GetSplitRectsTest, WorkedExample) {
@@ -42,8 +57,10 @@
                                   27, 27, 30, 30, 30, 33, 33, 33, 36, 36, 36,           // 26..36
                                   40, 40, 40, 40, 43, 43, 43, 46, 46, 46, 49, 49, 49};  // 37..49
   for (int n = 0; n <= 49; ++n) {
-    std::vector<TRect> out(49);
+    std::vector<TRect> out(49, kUnwritten);
     EXPECT_EQ(TArithmetic::GetSplitRects({13, 12, 770, 571}, n, out), cells[n]) << n;
+    // The return value counts the whole layout, but no more than n places may change.
+    expectOnlyFirstWritten(out, n);
   }
 }
 
@@ -121,7 +138,8 @@
 }
 
 // Every layout, in odd-sized areas, tiles the area exactly: no cell overlaps another and
-// together they cover every pixel (checked with the seam put back).
+// together they cover every pixel (checked with the seam put back). An N below the layout's cell
+// count gets the leading cells of that same layout.
 TEST(GetSplitRectsTest, EveryLayoutTilesItsArea) {
   const TRect areas[] = {{13, 12, 770, 571}, {0, 0, 403, 401}, {-5, 3, 96, 50}, {0, 0, 997, 611}};
   for (const TRect& area : areas) {
@@ -130,16 +148,24 @@
     const int width = area.Right - area.Left;
     const int height = area.Bottom - area.Top;
     for (int n = 1; n <= 49; ++n) {
-      std::vector<TRect> out(49);
-      const int cells = TArithmetic::GetSplitRects(area, n, out);
+      std::vector<TRect> partial(49, kUnwritten);
+      const int cells = TArithmetic::GetSplitRects(area, n, partial);
       ASSERT_GE(cells, n);
       // The first call fills only n cells. Asking again with the layout's own count fills all of
-      // them, as with 7, which leads to 9, and must choose the same layout.
+      // them, as with 7, which leads to 9, and must choose the same layout. The second call has a
+      // vector of its own, so that it cannot hide what the first one wrote.
+      std::vector<TRect> out(49, kUnwritten);
       ASSERT_EQ(TArithmetic::GetSplitRects(area, cells, out), cells);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(partial[i], out[i])
+            << "N " << n << " differs from layout " << cells << " in cell " << i;
+      }
       std::vector<int> cover(static_cast<std::size_t>(width * height), 0);
       for (int i = 0; i < cells; ++i) {
         const TRect& r = out[i];
+        // An inverted cell covers no pixel, so the count below would not notice it.
         ASSERT_LE(r.Left, r.Right) << n << " cell " << i;
+        ASSERT_LE(r.Top, r.Bottom) << n << " cell " << i;
         for (int y = r.Top; y <= r.Bottom; ++y) {
           for (int x = r.Left; x <= r.Right; ++x) {
             // Has to come before the count, since a pixel outside the area would index past or
